The fake platform's registry does needless string work every time a key is opened. It copies each path several times, stores every path asked for although the table only checks whether there was any, and builds throwaway text while looking for a matching value. Rows that scan thousands of keys pay for this on each one. Make opening a key cheaper, with the same answers and checks.

OpenKey is the hot path of this fake. When m_row.everyKeyOpens is set, no path is ever missing, so a look-up that counts through numbered keys probably runs to its own four-digit limit, which means thousands of calls per scan. Each call that opens a key below another one joins the parent's path and the subkey through a chain of temporaries, copies the result into keysAsked, and copies it again into m_keys. Paths of this length are usually too long for a string's inline storage, so most of those copies are heap allocations.

The copy in keysAsked buys nothing. The table only tests whether the vector is empty, so a scan of thousands of keys accumulates thousands of strings for a yes-or-no answer. A bool carries the same information. It has to be set where the push_back stands, before the return of 2 for a missing key, because a key that was asked for and not found still counts as asked. For the same reason the check in the table must stay ahead of FindBridgeComPort, which opens keys on the same fake.

For the path itself I reserve the final length and append the three parts, then move the string into m_keys once nothing else reads it. With the parent Enum\SLABCR\guid and the subkey 0042, the present lines build a 21-character path and then copy it twice. The new lines reserve 21 characters once and hand that same string over. The move has to come after the none_of call, since the lambda reads path by reference. Looking up the parent with m_keys.at stays, so a key used after it is closed still throws.

The lambda has a separate cost, which falls on the rows where everyKeyOpens is false: it builds path plus a backslash for every value it tests, up to the first match, whose key is not equal to path. Testing the prefix first and then looking at the next character gives the same answer without a temporary. For the path Enum\SLABCR\guid\000 and a value in Enum\SLABCR\guid\0000, the present code compares against a prefix ending in a backslash and says no. The new test finds the prefix, sees that the lengths differ, reads '0' where a backslash would have to be, and also says no. The index is safe, because a key that starts with path and has a different length must be longer than path.

I considered a sorted index of the registry instead of the linear none_of, but each row describes its own few values, so building an index would probably cost more than it saves, and it would do nothing for the rows where every key opens. No new case is needed, because no result changes. What has to keep holding is the table's comparison of whether a key was asked with row.lookUp, row.com and row.entries, and that comparison keeps its right-hand side as it is.

@@ -73,7 +73,7 @@
  public:
   // Holds a reference, so the Row must outlive the fake.
   explicit FakePlatform(const Row& row) : m_row(row) {}
-  std::vector<std::string> keysAsked;
+  bool keyAsked = false;  // whether any registry key was asked for, found or not
   // False while a bridge handle or registry key is still open, or once any key was opened with an
   // access other than REGISTRY_KEY_READ.
   bool Clean() const { return m_handles.empty() && m_keys.empty() && m_readOnly; }
@@ -124,21 +124,31 @@
   // A key exists when a value lies in it or below it; names are compared exactly.
   long OpenKey(RegistryKey parent, const std::string& subKey, std::uint32_t access, RegistryKey& key) override {
     // A subkey is joined to its parent's stored path with a backslash; map::at throws for a parent
-    // that is not open, so a key used after CloseKey fails loudly.
-    std::string path = parent == REGISTRY_LOCAL_MACHINE ? subKey : m_keys.at(parent) + '\\' + subKey;
+    // that is not open, so a key used after CloseKey fails loudly. A scan may open thousands of
+    // keys, so the joined path gets its full size at once and is moved into m_keys below.
+    std::string path;
+    if (parent == REGISTRY_LOCAL_MACHINE) {
+      path = subKey;
+    } else {
+      const std::string& parentPath = m_keys.at(parent);
+      path.reserve(parentPath.size() + 1 + subKey.size());
+      path.append(parentPath).append(1, '\\').append(subKey);
+    }
     while (path.ends_with('\\')) path.pop_back();
-    // Each stripped path is recorded in order; the table checks only whether any was asked.
-    keysAsked.push_back(path);
+    // The table checks only whether any key was asked, so the paths themselves are not kept.
+    keyAsked = true;
     // Once any open asks for more than REGISTRY_KEY_READ, m_readOnly stays false for the rest of
     // the case.
     m_readOnly = m_readOnly && access == REGISTRY_KEY_READ;
-    // The added backslash keeps a key from matching a longer sibling: when a value lies in
-    // Enum\SLABCR\guid\0000, the path Enum\SLABCR\guid\000 does not exist.
-    const auto in = [&](const Value& v) { return v.key == path || v.key.starts_with(path + '\\'); };
+    // The backslash after the prefix keeps a key from matching a longer sibling: when a value lies
+    // in Enum\SLABCR\guid\0000, the path Enum\SLABCR\guid\000 does not exist.
+    const auto in = [&](const Value& v) {
+      return v.key.starts_with(path) && (v.key.size() == path.size() || v.key[path.size()] == '\\');
+    };
     // A missing key returns 2 and hands out no key number.
     if (!m_row.everyKeyOpens && std::none_of(m_row.registry.begin(), m_row.registry.end(), in)) return 2;
     // Key numbers count up from 1 and are never reused, so a stale key cannot reach another path.
-    m_keys[key = m_nextKey++] = path;
+    m_keys[key = m_nextKey++] = std::move(path);
     return REGISTRY_SUCCESS;
   }
   // Finds the value by exact key path and name. A text longer than size returns 234 and copies
@@ -290,8 +300,8 @@
     PortListBox list;
     std::vector<std::string> names;
     FillPortList(list, names, platform, platform, platform, platform);
-    // Must come before FindBridgeComPort, which also opens keys and adds to keysAsked.
-    EXPECT_EQ(!platform.keysAsked.empty(), row.lookUp && row.com != 0 && !row.entries.empty());
+    // Must come before FindBridgeComPort, which also opens keys and so sets keyAsked.
+    EXPECT_EQ(platform.keyAsked, row.lookUp && row.com != 0 && !row.entries.empty());
     std::vector<std::string> entries;
     for (int i = 0; i < list.GetCount(); ++i) {
       entries.push_back(list.GetText(i));
